DecodeUtf8ToWide loses characters from U+10000 upwards where wchar_t is 2 bytes. It casts the code point to a single wchar_t, so U+1F600 comes out as the unrelated unit F600. EncodeWideToUtf8 already understands surrogate pairs on such platforms, so text that goes through both functions does not survive.

Decoding should produce proper UTF-16 there, with a surrogate pair for each of these characters, so that valid UTF-8 round-trips. The handling of surrogates should read as one matching scheme in both directions. Results with a 4-byte wchar_t, the treatment of malformed input and the output of EncodeWideToUtf8 must stay as they are.

The two directions of this codec disagree about what wide text is when wchar_t is 2 bytes. EncodeWideToUtf8 treats it as UTF-16: under if constexpr (sizeof(wchar_t) == 2) it joins a high and a low surrogate into one code point. DecodeUtf8ToWide has no such branch. Once a sequence has passed validation, it does out += static_cast<wchar_t>(c), whatever the size of wchar_t is. With 4 bytes that is correct. With 2 bytes it drops everything above the low 16 bits.

The bytes F0 9F 98 80 show the effect. They decode to c = 0x1F600, which is a legal value and passes the range check. The cast then keeps 0xF600, a private use code point that has nothing to do with the input. If that unit goes back through EncodeWideToUtf8, the result is EF 98 80, so four valid bytes turn into three different valid bytes. No U+FFFD marks the loss, which makes it worse than an ordinary decoding error.

Other values fail in their own ways. U+10000 becomes a zero unit, which ends the string early for any consumer that expects a terminated one. U+1D800 becomes D800, a lone high surrogate, which Append replaces with U+FFFD on the way back. The header describes the codec as meant for the Linux build, with MultiByteToWideChar used on Windows, so the exposure is probably small today. Still, a Windows unit test already calls DecodeUtf8ToWide to build a resource path, and the encoder has deliberate support for the 2-byte case. Supporting only half of it is a trap for the next caller.

The fix belongs at the point where a decoded code point becomes wide output. I want an AppendWide function that mirrors Append: it takes a code point and writes as many units as the platform needs. With a 2-byte wchar_t and c at or above 0x10000, it subtracts 0x10000, writes 0xD800 plus the upper ten bits, and then writes 0xDC00 plus the lower ten bits. In every other case it performs the same single cast as today. For U+1F600 the subtraction leaves 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so the output is D83D followed by DE00. That is exactly the pair which the encoder's own comment uses as its example.

I could write the split directly in the decoding loop, and that would be shorter. However, the surrogate ranges are already spelled out in Append, in the decoder's validity check and in the encoder's join, and the split would add another piece of the same arithmetic in yet another place. Replacing the character with U+FFFD on 2-byte platforms would also be simple, but it would throw away valid text that UTF-16 can represent. So I prefer small predicates for the ranges, and a reading function for wide text that sits next to the writing one.

The predicates are IsHighSurrogate for D800 to DBFF, IsLowSurrogate for DC00 to DFFF, and IsSurrogate for either of them. Together the two halves cover D800 to DFFF without a gap, which is the range that Append and the decoder test now. Using IsSurrogate in those two checks therefore changes no result. Defining it through the other two also means that each bound is written once.

On the encoding side, ReadWide takes over the join and advances the index itself. It reads in[i], moves i forward, and looks at the next unit only if c is a high surrogate and i is still below in.size(). Because i has already moved, that bound is equivalent to the present i + 1 < in.size(). If the next unit is a low surrogate, ReadWide consumes it and returns the joined value. Otherwise it returns the unit as it is, and the following unit is read in the next round. The loop in EncodeWideToUtf8 then only passes each code point to Append.

Encoder output has to stay the same, including for broken UTF-16. With a 2-byte wchar_t, D83D followed by 0041 gives U+FFFD and then the letter A today, because the unpaired half reaches Append. It still does so under ReadWide, as does a D83D at the very end of the input. With a 4-byte wchar_t the branch is discarded, so two separate surrogate values are still replaced one by one, and a value above 0x10FFFF is still caught in Append.

In the decoder, malformed input keeps its path: a failed check still emits one U+FFFD and advances by one byte. Encoded surrogates in UTF-8 remain rejected on both platforms, so AppendWide only ever receives valid code points and needs no check of its own. The comment at the top mentions only the encoder's joining, so it has to describe both directions.

A test should compare the decoded bytes F0 9F 98 80 with the wide literal for U+1F600, since the compiler gives that literal the right form for either size of wchar_t. The boundaries deserve cases too: U+FFFF must stay one unit, U+10000 must become D800 DC00 in UTF-16, and U+10FFFF must become DBFF DFFF. Each of them should also return to its original bytes through EncodeWideToUtf8. The pair cases only exercise the new branch in a build with a 2-byte wchar_t, so a Linux run alone probably proves no more than that the results there are unchanged.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 codec for wide text. Decoding reads a lead byte, checks the continuation bytes, and
  * rejects overlong forms, surrogates and values above U+10FFFF; each rejection emits one U+FFFD
- * and moves on by a single byte. Encoding joins UTF-16 surrogate pairs when wchar_t is 2 bytes,
- * and Append turns any remaining surrogate or out-of-range value into U+FFFD.
+ * and moves on by a single byte. When wchar_t is 2 bytes, wide text is UTF-16: decoding splits
+ * U+10000 and above into a surrogate pair, and encoding joins the pair again. Append turns any
+ * remaining surrogate or out-of-range value into U+FFFD.
  */
 #include "common/base/utf.h"
 
@@ -13,9 +14,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first and the second half of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 void Append(std::string& out, char32_t c) {
   // For example, U+52A9 is below 0x10000 and encodes as the three bytes E5 8A A9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,6 +37,38 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends a valid code point to wide text. With a 2-byte wchar_t, U+10000 and above does not fit
+// in one unit and becomes a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      // For example, U+1F600 leaves 0xF600 here and becomes D83D followed by DE00.
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// Reads the code point at in[i] and moves i past it. With a 2-byte wchar_t, a surrogate pair is
+// joined; a half without its partner is returned as it is and left for Append to replace.
+char32_t ReadWide(std::wstring_view in, size_t& i) {
+  const char32_t c = static_cast<char32_t>(in[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(c) && i < in.size()) {
+      const char32_t lo = static_cast<char32_t>(in[i]);
+      if (IsLowSurrogate(lo)) {
+        // For D83D followed by DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      }
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -60,12 +98,12 @@
     }
     // The smallest value each length may encode; anything below it is overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) {
       out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += static_cast<size_t>(len);
   }
   return out;
@@ -74,22 +112,8 @@
 std::string EncodeWideToUtf8(std::wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = static_cast<char32_t>(in[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // UTF-16 surrogate pairs.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
-        const char32_t lo = static_cast<char32_t>(in[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // For D83D followed by DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600; a high
-          // surrogate with no low one after it is left for Append to replace.
-          c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    Append(out, c);
-  }
+  size_t i = 0;
+  while (i < in.size()) Append(out, ReadWide(in, i));
   return out;
 }
 
